When the connection to the database server drops while a stock-taking sheet's deletion is being committed, the sheet may be gone or still there. 所选删除 nevertheless tells staff that the sheet has not changed, and 列表单据全部删除 stops and treats that sheet like one that could not be deleted. Both delete commands should find out what really happened to such a sheet and act on the answer. If the server stays out of reach, the user should be able to ask again or give up, and then be told plainly that the result is unknown. Sheets change the stock, so a wrong statement misleads. Ordinary deletions and ordinary errors keep their present behaviour and texts.

Both delete commands treat a DbError from StockTake::remove as proof that the sheet is still there. ToolButton5Click() catches it, shows "删除失败，盘点单没有改变。" followed by the error's message, and returns. N3Click() stores the message in failed and breaks out of its loop. For an error inside the transaction this is right, because the removal of a sheet is one transaction and lands whole or not at all.

It is not right for one kind of DbError. The database layer has an error for a connection that goes while the COMMIT is on its way, and outcomeUnknown() tells it apart from the others. The work may have landed then, and pending() carries what is needed to look it up later. Neither handler checks outcomeUnknown(), so the claim that the sheet has not changed is a guess in exactly the case where the program knows that it does not know.

For a single sheet, suppose the selected row is PD000123 with the date "2024-03-05 00:00:00", and the server commits the removal but its answer is lost. The present lines say that the sheet is unchanged and return before Notifier::announce() and ToolButton14Click(). The row stays in the list, and windows that follow stock changes hear nothing, although the stock has moved.

For the whole list, take 12 sheets and lose the answer at the fourth, again with the COMMIT landed. The loop breaks at i equal to 3, the progress text stays at 3/12, and the error box says that the deletion is not complete, followed by the error's message. Four sheets are gone in fact, while the comment in the handler counts three gone and nine remaining. Nothing tells the user which sheet is in doubt.

The means to do better already exist. Db::outcome() takes the pending commit, connects anew when needed and answers Landed, NotLanded or Unknown without throwing. It also ends the lost session if that session still holds the transaction open, which a plain reload of the list would probably not do. I therefore prefer it to looking for the number in the header table myself, since a look-up of that kind could see the sheet while the old session is still undecided.

Both commands need the same decision, so I put it in one place, removeSheet(), in the unnamed namespace. It returns a state and a reason: Done, Failed or Unknown. An ordinary DbError becomes Failed with e.message(), the same text that staff read today. A lost COMMIT goes to settle(), and Landed becomes Done just as if the answer had arrived. These are free functions because they need nothing from the window, and the class declaration can stay as it is.

The error for a lost COMMIT is raised when the server could not be asked, so an immediate second look-up may well give Unknown again. Giving up at that point would help little. settle() therefore asks the user with Retry and Cancel, names the sheet, and calls Db::outcome() again for each Retry. Any other answer ends the loop with Unknown, so a dialog that is closed cannot keep the window in the loop. I do not poll on a timer, because the user knows better than the program when the network is back.

When the look-up says NotLanded, the sheet really is unchanged, so the command's existing failure heading is true again. I do not put e.message() under it, because that message belongs to an undecided commit and would probably contradict the heading. A short reason says that the deletion was not written and should be repeated. I also do not repeat the removal automatically: the connection has just failed once, and a second destructive attempt is better left to the user.

The question can appear in the middle of the mass deletion, where the wait cursor is set. settle() pushes an arrow cursor before the box and restores afterwards. Override cursors are stacked, so the wait cursor comes back for the rest of the run, and the single deletion, which sets no cursor of its own, ends with the cursor it had. The look-up and the question run after the catch block has ended, so the exception is not kept alive while a dialog waits.

The same question touches an assumption of the loop in N3Click(). Today it reads ADOQuery1 by row index and relies on the query not being reloaded before the end. A box that may stay open for minutes makes that a weaker promise, since the event loop runs meanwhile. I copy the numbers into a QStringList before the first removal, so the run works through exactly the sheets that the user confirmed, whatever happens to the model. The file then uses QStringList by name, so it includes the header itself.

With these lines the 12-sheet example goes differently. If the look-up finds that the fourth COMMIT landed, removeSheet() returns Done, the progress moves to 4/12 and the run continues to the twelfth sheet. If it finds NotLanded, the run stops as for any failure, and three gone and nine remaining is then true. If the user cancels, done is 3 and n - done - 1 is 8, so the warning reports 3 deleted and 8 not processed, and the reason names the one in doubt.

For PD000123, a Landed answer now leads on to the announcement, the completion message and the reload. If the user gives up, a warning says that the result is not known and asks for a refresh once the server is back. In that case I neither announce nor reload, because a service should announce only what has been committed, and a reload would go to a server that has just failed to answer. The mass deletion still announces and reloads at its end in every case, as it does now, because earlier sheets may have changed the stock.

The texts for the ordinary paths stay exactly as they are, including "删除没有全部完成。" before the error's message and the completion message. The tests that drive N3Click() may compare them, and staff know them. The only new texts belong to the lost COMMIT. The comment at the top of the file should name the shared step too, since it describes what the two commands do.

A test should pin down the split between the error kinds. An ordinary database error in either command should ask no extra question and keep its text. Db::setCommitSeam() offers a way to cut a server connection just before the COMMIT is sent, which should give NotLanded once the server is reachable: the sheet is still there and the single deletion says so. With the server kept away, a scripted Cancel should produce the warning, and in a list of several sheets the two counts plus the sheet in doubt should add up to the list's length. The Landed branch needs a connection lost after the server has committed, which is harder to stage and still has to be checked for a suitable hook.

@@ -2,9 +2,10 @@
  * Lists the stock-taking sheets of a period and starts what can be done with them: opening,
  * adding, deleting and two reports. shape() describes the list to DocListWindow, and listQuery()
  * turns the date and filter boxes into the statement behind it. Both delete commands test the
- * right, ask, let the StockTake service remove the sheets, announce the stock change and end in
- * ToolButton14Click(). Opening a sheet gives the view window two callbacks, with which it walks
- * this list.
+ * right, ask, have removeSheet() take the sheets away, announce the stock change and end in
+ * ToolButton14Click(). removeSheet() also finds out what became of a sheet when the connection
+ * went during the COMMIT, so that neither command calls such a sheet unchanged on a guess.
+ * Opening a sheet gives the view window two callbacks, with which it walks this list.
  */
 #include "backoffice/stockops/pandianmanger.h"
 
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include "backoffice/core/mainform.h"
 #include "backoffice/core/windows.h"
@@ -49,6 +51,54 @@
     s.dateColumn = QStringLiteral("盘点日期");
     return s;
 }
+
+// What became of one sheet that a delete command handed to the service.
+enum class Removal { Done, Failed, Unknown };
+
+struct RemovalResult {
+    Removal state = Removal::Done;
+    QString reason;  // what staff read; empty when the sheet is gone
+};
+
+// Whether a removal whose COMMIT got no answer landed. While the server cannot be reached the user
+// may have it asked again; the result is Unknown only when the user gives up.
+CommitOutcome settle(const PendingCommit& pending, const QString& number) {
+    for (;;) {
+        const CommitOutcome outcome = Db::main().outcome(pending);
+        if (outcome != CommitOutcome::Unknown) return outcome;
+        // N3Click() has the wait cursor set, which must not lie over the question.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const Msg::Answer answer =
+            Msg::ask(QStringLiteral("连接不上数据库服务器，不知道盘点单 %1 是否已经删除。\n"
+                                    "请在网络和数据库服务器恢复后重试，以查明结果。").arg(number),
+                     Msg::kTitle, Msg::Buttons::RetryCancel, Msg::Icon::Warning);
+        QApplication::restoreOverrideCursor();
+        if (answer != Msg::Answer::Retry) return CommitOutcome::Unknown;
+    }
+}
+
+// Removes one sheet through the service. After an ordinary error the sheet is still whole; after a
+// lost COMMIT only the server can tell, so it is asked before anything is said about the sheet.
+RemovalResult removeSheet(const QString& number, const QString& date, bool listed) {
+    PendingCommit pending;
+    try {
+        StockTake::remove(Db::main(), number, date, user(), listed);
+        return {};
+    } catch (const DbError& e) {
+        if (!e.outcomeUnknown()) return {Removal::Failed, e.message()};
+        pending = e.pending();
+    }
+    switch (settle(pending, number)) {
+    case CommitOutcome::Landed:
+        return {};
+    case CommitOutcome::NotLanded:
+        return {Removal::Failed, QStringLiteral("连接中断，这次删除没有写入数据库，请再删除一次。")};
+    case CommitOutcome::Unknown:
+        break;
+    }
+    return {Removal::Unknown, QStringLiteral("不知道盘点单 %1 是否已经删除，"
+                                             "请在网络和数据库服务器恢复后刷新列表核对。").arg(number)};
+}
 }  // namespace
 
 TPandianManger& PandianManger() { return onceWindow(g_list); }
@@ -122,12 +172,16 @@
     const QVariantMap row = currentRow();
     if (row.isEmpty()) return;
     if (!Msg::okCancel(QStringLiteral("确认删除这张盘点单吗?"))) return;
-    try {
-        // Only the day part of the date is passed on: "2024-03-05 00:00:00" becomes "2024-03-05".
-        StockTake::remove(Db::main(), row.value(QStringLiteral("单号")).toString(),
-                          row.value(QStringLiteral("盘点日期")).toString().left(10), user());
-    } catch (const DbError& e) {
-        Msg::error(QStringLiteral("删除失败，盘点单没有改变。\n") + e.message());
+    // Only the day part of the date is passed on: "2024-03-05 00:00:00" becomes "2024-03-05".
+    const RemovalResult r = removeSheet(row.value(QStringLiteral("单号")).toString(),
+                                        row.value(QStringLiteral("盘点日期")).toString().left(10), false);
+    if (r.state == Removal::Failed) {
+        Msg::error(QStringLiteral("删除失败，盘点单没有改变。\n") + r.reason);
+        return;
+    }
+    if (r.state == Removal::Unknown) {
+        // Neither announced nor reloaded: no change is certain, and the server is out of reach.
+        Msg::warn(r.reason);
         return;
     }
     Notifier::announce(Notifier::Stock);
@@ -143,20 +197,20 @@
     // An empty list ends here without asking.
     if (ADOQuery1->isEmpty() || !Msg::okCancel(QStringLiteral("确认删除列表的全部盘点单吗?"))) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The count and the row index hold through the loop because the query is not reloaded until
-    // ToolButton14Click() at the end; removed sheets keep their rows until then.
-    const int n = ADOQuery1->count();
-    QString failed;
+    // The numbers are copied first: removeSheet() may put a question to the user in the middle of
+    // the run, and the run must keep to the confirmed sheets however long that stays open.
+    QStringList numbers;
+    for (int i = 0; i < ADOQuery1->count(); ++i)
+        numbers << ADOQuery1->value(i, QStringLiteral("单号")).toString();
+    const int n = int(numbers.size());
+    int done = 0;
+    RemovalResult last;
     for (int i = 0; i < n; ++i) {
-        // Each sheet goes whole or stays whole.
-        try {
-            StockTake::remove(Db::main(), ADOQuery1->value(i, QStringLiteral("单号")).toString(), {}, user(), true);
-        } catch (const DbError& e) {
-            // The first failure ends the run. With 12 sheets and an error at the fourth, three are
-            // gone and nine remain.
-            failed = e.message();
-            break;
-        }
+        // Each sheet goes whole or stays whole. The first one not known to be gone ends the run:
+        // with 12 sheets and an error at the fourth, three are gone and nine remain.
+        last = removeSheet(numbers.at(i), {}, true);
+        if (last.state != Removal::Done) break;
+        ++done;
         StatusProgress->setText(QStringLiteral("操作进度：%1/%2").arg(i + 1).arg(n));
         // Lets the progress text repaint during the loop, while keyboard and mouse input stay held
         // back so that no other command starts in the middle of it.
@@ -166,8 +220,15 @@
     // Announced after a failure too, since the sheets removed before it have already changed the
     // stock.
     Notifier::announce(Notifier::Stock);
-    if (!failed.isEmpty()) Msg::error(QStringLiteral("删除没有全部完成。\n") + failed);
-    else Msg::info(QStringLiteral("操作完成，请稍候3-5秒再刷新。"));
+    if (last.state == Removal::Failed) {
+        Msg::error(QStringLiteral("删除没有全部完成。\n") + last.reason);
+    } else if (last.state == Removal::Unknown) {
+        // The sheet in doubt is in neither count; the reason names it.
+        Msg::warn(QStringLiteral("删除没有全部完成。\n已删除 %1 张，未处理 %2 张。\n").arg(done).arg(n - done - 1) +
+                  last.reason);
+    } else {
+        Msg::info(QStringLiteral("操作完成，请稍候3-5秒再刷新。"));
+    }
     ToolButton14Click();
 }
 
